Simplify the ordering of equal keys in ExchangeOrder. Today the sorted positions are copied into a scratch vector for each class of equal keys, the counts of smaller elements between members go into a second one, and the finished order comes back as a third that is appended to a fourth. Classes with one member take a separate branch, and positions kept as int are cast back to std::size_t wherever they index something. This bookkeeping hides a short algorithm. We want the same permutation for every input and the same O(n log n) bound, with far less copying and casting to read through.

ExchangeOrder sorts the sub-positions of the ordered elements by key into by_key, walks the runs of equal keys, and gives each run the order that the exchange procedure would leave it in. The algorithm is sound. What makes it hard to read is the route the data takes: by_key is copied into members, members is used to fill gaps, both go to ClassOrder, which returns a fresh vector, and that vector is appended to order.

The cause is the way the work is split between the two functions. ClassOrder needs, for each member, the number of smaller elements before the next member. The caller holds the Fenwick tree that can answer this, so it computes all the answers in advance and passes them as a parallel vector. That forces a comment on ClassOrder to explain what gaps[t] means, including the special meaning of its last entry, while the code that gives it this meaning sits in the other function.

The natural repair is to let the class function read the tree itself. It then takes the members, a const reference to smaller, and the number of positions, which serves as the end of the range after the last member. The count is needed only in the loop step that advances front, so it can be a local value there, and the gaps vector disappears along with its explanation.

The second observation is that order and by_key have the same length and the same grouping. A class that occupies the indices from begin to end in by_key contributes exactly as many entries to order, at the same indices, because every earlier class has already contributed its own. So the class can be reordered in place through a std::span over that stretch, and one vector, named order, is enough. The header already includes the span header for the signature of ExchangeOrder, so no new include is needed.

Working in place is safe only if nothing reads the old arrangement too late. Inside the class function, members is read while front is computed and again while list is filled, and it is written once, at the very end. A std::rotate_copy from list into members does that write and replaces the rotate followed by a return. In the caller, the scan for the end of the class finishes before the class is reordered, and the next class starts at end, which has not been touched. The loop that adds the members to smaller afterwards sees them in a different sequence than today, but adding one at each of the same positions gives the same counts in any sequence.

The branch for a class with one member also needs a decision. The general path would handle it correctly: with size equal to 1 both remainders are 0, front ends at 0, and the single member stays where it is. It would, however, build a tree and two vectors for every distinct key, which is wasteful when most keys differ. I keep the shortcut, but as an early return at the top of the class function, so that the caller treats all classes alike.

The casts come from storing sub-positions as int. These values are never returned as they are; they only index places or feed the tree, and both want std::size_t. Storing them as std::size_t removes the casts on members, on s, and on order[s]. The values in places remain int, because they are what the result holds, so the casts around places[s] used as an index have to stay.

The sort comparator can shrink too. It compares keys in both directions and then falls back to the position. Since by_key starts out as 0 to m - 1 in ascending order, a stable sort on key(a) < key(b) leaves equal keys in ascending position, which is the same result. Negative and positive zero compare equal under both versions, so they still share a class. The price is that std::stable_sort normally uses a temporary buffer, and it does more comparisons if it cannot get one; given the vectors that go away, I accept that.

In the Fenwick class, Add and Prefix both spell out i & (~i + 1). I give that expression a small private static function, so that the two loops read as steps up and down by the lowest set bit. The difference of two Prefix calls that counts the smaller elements between two positions becomes a member function over a half-open range, matching the way Prefix describes its own range.

Take the keys 1, 1, 0. The sorted sub-positions are 2, 0, 1. The class of key 0 is just 2, and the class of key 1 is 0, 1. Today gaps becomes 0 and 1, front ends at 0, list comes out as 1, 0, and order ends as 2, 1, 0. With the new code the loop finds the same counts, from the empty range [1, 1) and from [2, 3), list is again 1, 0, and copying it over the last two entries of order gives 2, 1, 0. This agrees with running the procedure by hand: the first pass exchanges the first and last elements, and nothing moves after that.

The keys 1, 0, 1, 1 exercise the rotation. The class of key 1 has the members 0, 2, 3, with counts 1, 0, 0. front ends at 2 and list holds 2, 3, 0. Today std::rotate turns this into 0, 2, 3, which is appended after sub-position 1. With the new code std::rotate_copy writes 0, 2, 3 straight into the class's stretch, so both versions end with 1, 0, 2, 3.

Empty input, or input where every key is NaN, should give m equal to 0; the walk over the classes is then skipped, as it is now. For a class that reaches the last sub-position, the range after its last member runs from m to m, and the count is 0, as it is today. The signature of ExchangeOrder does not change, so the layout code that passes it keys is unaffected.

The tests already compare ExchangeOrder with a plain version of the procedure, and that comparison is the right guard for this work. The inputs that matter most are those with few distinct keys, because they produce large classes with smaller elements between the members, and those where NaN keys separate equal ones, because there sub-positions and positions differ. Inputs with all keys distinct cover the early return. Any slip in the in-place write or in the end of the last range would show up as a different permutation.

@@ -14,16 +14,18 @@
   explicit Fenwick(std::size_t n) : tree_(n + 1, 0) {}
 
   void Add(std::size_t pos, int delta) {
-    for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1))
+    for (std::size_t i = pos + 1; i < tree_.size(); i += LowBit(i))
       tree_[i] += delta;
   }
   // The sum over positions [0, end).
   int Prefix(std::size_t end) const {
     int sum = 0;
-    for (std::size_t i = end; i > 0; i -= i & (~i + 1))
+    for (std::size_t i = end; i > 0; i -= LowBit(i))
       sum += tree_[i];
     return sum;
   }
+  // The sum over positions [begin, end).
+  int Between(std::size_t begin, std::size_t end) const { return Prefix(end) - Prefix(begin); }
   // The position p with Prefix(p + 1) == k and Prefix(p) < k, for 1 <= k <= the total; all
   // counts must be 0 or 1.
   std::size_t FindKth(int k) const {
@@ -41,14 +43,18 @@
   }
 
  private:
+  // The lowest set bit of i.
+  static std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
   std::vector<int> tree_;
 };
 
-// The order of one class of equal keys. members are the class's positions in ascending order
-// (among the elements with keys other than NaN); gaps[t] is the number of smaller elements
-// between members t and t + 1, and after the last member for the last t.
-std::vector<int> ClassOrder(const std::vector<int>& members, const std::vector<int>& gaps) {
+// Puts one class of equal keys in its order. members holds the class's positions in ascending
+// order (among the elements with keys other than NaN, of which there are total); smaller counts
+// the elements with smaller keys over the same positions.
+void OrderClass(std::span<std::size_t> members, const Fenwick& smaller, std::size_t total) {
   const std::size_t c = members.size();
+  if (c < 2) return;
   // The queue is the list L read from index `front` round to front - 1. Joining at the back
   // inserts at index `front`; a smaller element moves the front on by one.
   std::vector<std::size_t> insert_at(c);
@@ -56,22 +62,25 @@
   for (std::size_t t = 0; t < c; ++t) {
     insert_at[t] = front;
     ++front;
+    // The smaller elements met before the next member, or after the last one.
+    const std::size_t next = t + 1 < c ? members[t + 1] : total;
+    const auto gap = static_cast<std::size_t>(smaller.Between(members[t] + 1, next));
     const std::size_t size = t + 1;
-    front = (front + static_cast<std::size_t>(gaps[t]) % size) % size;
+    front = (front + gap % size) % size;
   }
   // Where each insertion ends in the final list: processed from the last, an insertion at
   // index k takes the (k + 1)-th slot that later insertions have left free.
   Fenwick free_slots(c);
   for (std::size_t i = 0; i < c; ++i)
     free_slots.Add(i, 1);
-  std::vector<int> list(c);
+  std::vector<std::size_t> list(c);
   for (std::size_t t = c; t-- > 0;) {
     const std::size_t slot = free_slots.FindKth(static_cast<int>(insert_at[t]) + 1);
     free_slots.Add(slot, -1);
     list[slot] = members[t];
   }
-  std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(front), list.end());
-  return list;
+  std::rotate_copy(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(front), list.end(),
+                   members.begin());
 }
 
 }  // namespace
@@ -88,46 +97,27 @@
   }
   const std::size_t m = places.size();
   // Sub-positions 0..m-1 of the ordered elements, by key and then by position.
-  std::vector<int> by_key(m);
+  // Each class of equal keys is then put in its final order in place.
+  std::vector<std::size_t> order(m);
   for (std::size_t s = 0; s < m; ++s)
-    by_key[s] = static_cast<int>(s);
-  const auto key = [&](int s) { return keys[static_cast<std::size_t>(places[s])]; };
-  std::sort(by_key.begin(), by_key.end(), [&](int a, int b) {
-    if (key(a) < key(b)) return true;
-    if (key(b) < key(a)) return false;
-    return a < b;
-  });
+    order[s] = s;
+  const auto key = [&](std::size_t s) { return keys[static_cast<std::size_t>(places[s])]; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 
   Fenwick smaller(m);  // the elements of the classes done so far
-  std::vector<int> order;
-  order.reserve(m);
-  std::vector<int> members;
-  std::vector<int> gaps;
   for (std::size_t begin = 0; begin < m;) {
     std::size_t end = begin + 1;
-    while (end < m && !(key(by_key[begin]) < key(by_key[end])))
+    while (end < m && !(key(order[begin]) < key(order[end])))
       ++end;
-    members.assign(by_key.begin() + static_cast<std::ptrdiff_t>(begin),
-                   by_key.begin() + static_cast<std::ptrdiff_t>(end));
-    if (members.size() == 1) {
-      order.push_back(members[0]);
-    } else {
-      gaps.resize(members.size());
-      for (std::size_t t = 0; t < members.size(); ++t) {
-        const auto from = static_cast<std::size_t>(members[t]) + 1;
-        const std::size_t to =
-            t + 1 < members.size() ? static_cast<std::size_t>(members[t + 1]) : m;
-        gaps[t] = smaller.Prefix(to) - smaller.Prefix(from);
-      }
-      const std::vector<int> class_order = ClassOrder(members, gaps);
-      order.insert(order.end(), class_order.begin(), class_order.end());
-    }
-    for (const int s : members)
-      smaller.Add(static_cast<std::size_t>(s), 1);
+    const std::span<std::size_t> members = std::span(order).subspan(begin, end - begin);
+    OrderClass(members, smaller, m);
+    for (const std::size_t s : members)
+      smaller.Add(s, 1);
     begin = end;
   }
   for (std::size_t s = 0; s < m; ++s)
-    result[static_cast<std::size_t>(places[s])] = places[static_cast<std::size_t>(order[s])];
+    result[static_cast<std::size_t>(places[s])] = places[order[s]];
   return result;
 }
 
